Some checks in the desktop program's tests misbehave when the wrong modal window appears. If the summary step or the about box step meets an unexpected window, or the about box has the wrong parent, the check fails but the window stays open, so the test can hang instead of reporting the failure. In the options dialog test, any modal window counts as the options dialog having been driven. These tests should fail promptly, name an unexpected window by its class in the summary and about box cases, and stop once the options dialog was not driven.

These tests drive modal windows from inside a ModalHandler callback, and the trouble comes from how QVERIFY and QCOMPARE end a function. Each of them records the failure and then executes a return, and that return leaves only the function it stands in. Inside the callback, that function is the lambda. The test function is still waiting further down the stack, in the click or trigger that opened the modal window.

In jobEnablesUndo the callback casts the window to JobSummaryDialog, verifies the cast and presses the OK button. If the window is something else, the lambda returns at QVERIFY(done) and nobody closes the window. The click on jobButton() then probably does not return, because a modal window normally runs its own event loop until it is closed. The recorded failure is followed by a hang, and it says only that done was null, not which window appeared.

The about box has the same weakness twice. The cast is verified first, then the parent is compared with &main, and only after both does the callback press Escape. A real about box with the wrong parent is therefore left open as well, although the callback knows perfectly well how to close it. Take a box whose parentWidget() is null: today QCOMPARE returns before seen gets its title and before Escape is sent. With the new code the null pointer goes into parents, the title goes into seen, Escape closes the box, and the comparison of parents with two copies of &main fails in the test function itself.

The options dialog helper has a different fault. Its callback deliberately closes any window that is not an OptionsDialog, because guider notes may appear, but the helper then waits for handler.handled() >= 1. That count belongs to the handler and does not distinguish the windows. If a guider note were the only window to appear, handled() would be 1 and the wait would succeed, although edit never ran. The later comparison of nameCase() with 2 would probably fail, but it would point at the option value and not at the dialog that never opened.

For the summary and about box cases I want a single small function template, useDialog, that takes the modal window and the action for the expected dialog type. It reads the class name first, closes the window when the cast fails, and only then lets QVERIFY2 fail with that class name. The order matters: the window must be closed before the macro returns. Reading the name into a QByteArray beforehand means the message does not depend on the window after it has been closed.

I considered closing the window separately in each callback, but that repeats the same cast, close and verify sequence, and the next handler would be easy to write in the old order. Returning the cast pointer from a helper is not convenient either, because QVERIFY2 contains a bare return and so needs a void function. Passing the action in as a std::function keeps the helper void and matches how openOptions already receives edit.

The options callback should not use this helper. There, other modal windows are tolerated on purpose, and turning them into failures would change what the test accepts. Instead I keep a local flag, edited, which becomes true after edit has run and Command1 has been clicked. Waiting for edited is stricter than waiting for handled(), since the flag can only be set from within a handled window. The flag is declared before the handler, so it outlives the callback that refers to it.

A failed wait inside openOptions still returns only from that lambda, so the test function has to notice it. QTest::currentTestFailed() answers exactly that, and I check it after both calls of openOptions. In the guider note example, the present code continues to the nameCase() comparison; the new code reports that edited stayed false and leaves the test before any option or preview is compared.

With the program behaving as the tests already expect, the outcomes stay the same. The summary dialog still gets its OK click and handled() is still compared with 1. The about box still receives Escape on each of the two triggers, and seen must still hold the title twice. The parent check moves out of the callback but is not weakened: the list must contain &main exactly twice, so a missing or additional box fails it too.

One thing still has to be checked: whether ModalHandler offers the same window again after a callback leaves it open. If it does, the present code would probably just repeat the failing check, which does not close anything either. Closing the window at the first mismatch is right in both cases. No separate test is needed for the helper, because the summary and about box tests exercise its normal path, and its failing path could only be shown by a test that fails.

@@ -92,6 +92,21 @@
     for (const JobItem& row : job.list().rows())
         out << row.oldFullPath();
     return out;
+}
+
+// Hands modal to use as the dialog the test expects. Any other window is closed first, so that
+// the call that opened it returns, and then fails the test with the name of its class. A check
+// that fails in use returns before what follows it there: use closes the dialog whatever it
+// finds, and the test checks the findings afterwards.
+template <typename Dialog>
+void useDialog(QWidget* modal, const std::function<void(Dialog&)>& use)
+{
+    const QByteArray kind = modal->metaObject()->className();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog)
+        modal->close();
+    QVERIFY2(dialog, kind.constData());
+    use(*dialog);
 }
 
 } // namespace
@@ -271,9 +286,9 @@
         QCOMPARE(desk.program.job()->list()[0].newName, u"A B.txt"_s);
         QVERIFY(!main.findChild<QAction*>(u"mnuUndo"_s)->isEnabled());
         ModalHandler summaryCloser([](QWidget* modal) {
-            auto* done = qobject_cast<JobSummaryDialog*>(modal);
-            QVERIFY(done);
-            done->okButton()->click();
+            useDialog<JobSummaryDialog>(modal, [](JobSummaryDialog& done) {
+                done.okButton()->click();
+            });
         });
         form->jobButton()->click();
         QCOMPARE(summaryCloser.handled(), 1);
@@ -335,8 +350,10 @@
         QAction* options = main.findChild<QAction*>(u"mnuOptions"_s);
         QVERIFY(options);
 
-        // Drives the options dialog with edit; closes any other modal window (guider notes).
+        // Drives the options dialog with edit; closes any other modal window (guider notes),
+        // which does not count: the test fails unless the options dialog itself was driven.
         auto openOptions = [&](const std::function<void(OptionsDialog&)>& edit) {
+            bool edited = false;
             ModalHandler handler([&](QWidget* modal) {
                 auto* dialog = qobject_cast<OptionsDialog*>(modal);
                 if (!dialog) {
@@ -345,9 +362,10 @@
                 }
                 edit(*dialog);
                 dialog->findChild<QPushButton*>(u"Command1"_s)->click();
+                edited = true;
             });
             options->trigger();
-            QTRY_VERIFY(handler.handled() >= 1);
+            QTRY_VERIFY(edited);
         };
         auto preview = [&] {
             desk.program.displayFiles();
@@ -370,6 +388,8 @@
                 QTest::keyClick(replaceEntry, Qt::Key_Return);
             }
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(desk.options.nameCase(), 2);
         QCOMPARE(desk.options.replaceEnabled(), true);
         QCOMPARE(desk.options.replaceList().back(), (ReplacePair { u"beta"_s, u"gamma"_s }));
@@ -382,6 +402,8 @@
             prefix->selectAll();
             QTest::keyClicks(prefix, u"Trip"_s); // the number brings its sign place
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(desk.options.serialNaming(), true);
         QCOMPARE(preview(), u"TRIP 1.txt"_s);
     }
@@ -427,16 +449,18 @@
         Desk desk;
         MainWindow& main = desk.program.mainWindow();
         QStringList seen;
-        ModalHandler handler([&](QWidget* w) {
-            auto* about = qobject_cast<AboutDialog*>(w);
-            QVERIFY(about);
-            QCOMPARE(about->parentWidget(), &main);
-            seen << about->windowTitle();
-            QTest::keyClick(about, Qt::Key_Escape);
+        QList<QWidget*> parents;
+        ModalHandler handler([&](QWidget* modal) {
+            useDialog<AboutDialog>(modal, [&](AboutDialog& about) {
+                parents << about.parentWidget();
+                seen << about.windowTitle();
+                QTest::keyClick(&about, Qt::Key_Escape);
+            });
         });
         main.findChild<QAction*>(u"mnuAbout"_s)->trigger();
         main.findChild<QAction*>(u"mnuAbout"_s)->trigger();
         QCOMPARE(seen, QStringList({ u"About Tamecase 4.0"_s, u"About Tamecase 4.0"_s }));
+        QCOMPARE(parents, QList<QWidget*>({ &main, &main }));
         QVERIFY(!QFile::exists(desk.store.fileOf(u"Tamecase"_s)));
     }
 
